The tests for the disk view cover the judgements made from a header, but not the decoding that fills the view from the header's bytes. A field read from the wrong place or in the wrong byte order would pass here unnoticed. Please add checks that a header's stored values come through decoding unchanged, including for a disk with a 672-byte header.

The opening comment sets this file's scope as three judgements: how many track entries a header has, whether the file is a D88 image, and which other format it may be in. The first two judgements start from field values that are already decoded. The step before them, `d88::decodeDiskHeader`, turns the 688 bytes of a header into a `DiskView`, and the comment does not mention it. If that function swapped two adjacent bytes or assembled an integer in the wrong order, the judgements would still be right about the values they were given, and these tests would stay green. Tests that go through the whole reader probably catch some of this, but they would not point at the cause.

I want the new tests to build raw header bytes and decode them directly. Building a whole disk with the image builder would also work, but a header of zeros with a few chosen fields is easier to read and leaves the test in charge of every byte. I write the positions 0x1A, 0x1B, 0x1C and 0x20 as literals instead of using the constants from the format header. The decoder probably relies on those constants, so a test that shared them would move along with a wrong one and still pass.

The values are chosen so that a mistake shows. The size 0x89ABCDEF is stored as EF CD AB 89, so a big-endian read would give 0xEFCDAB89, and a read through a signed byte or a 16-bit value would also differ. The write-protect byte is 0x10 and the media byte 0x20, so swapping them fails both checks. Entry 163 holds 0xFFFFFD50, which pins the last slot of the table and a value above the signed range. Entry 2 is left out and has to read as 0. The disk is said to start at 0x5000, which has to come back as the view's offset. Today no check in this file would notice any of these going wrong.

The 672-byte header needs a test of its own. Its table has 160 entries, and what a longer table takes for entries 160 to 163 is the first sector record of track 0. With track 0 at 0x2A0 and track 1 at 0x1000, the decoded count has to be 160. The view is documented as holding all 164 entries as stored, so entry 160 must still be 0x01010000, which is C 0, H 0, R 1, N 1 read as one integer, and entry 161 must still be the sector count 26. Neither value points into the 16 bytes from 0x2A0, so they do not turn the count back into 164.

The opening comment has to mention decoding as well, because its list of what the file covers would otherwise be incomplete. The new tests need no further include: the format constants come in with the disk view's header, and the offsets map is the same type that the neighbouring cases use.

@@ -1,6 +1,7 @@
 // The judgements made from a disk's header as stored: how many track
 // entries it has, whether the file is a D88 image at all, and which other
-// format it may be in.
+// format it may be in. Also the decoding that they rest on, from the bytes
+// of a header to the fields of a DiskView.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,43 @@
         EntriesCase{"two tracks at 0x2A0", {{0, 0x2A0}, {1, 0x2A0}}, 160},
         EntriesCase{"a track at 0x2B0", {{0, 0x2A0}, {1, 0x2B0}}, 160}),
     testsupport::NameByWhat());
+
+// Decodes a header found at 0x5000: write-protected, 2HD, with the size and the offsets given and
+// zeros elsewhere. The places are spelled out, so that a wrong constant in the program shows.
+d88::DiskView decoded(std::uint32_t size, const std::map<int, std::uint32_t>& offsets) {
+    unsigned char bytes[d88::kHeaderSize] = {};
+    const auto put32 = [&bytes](int at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    bytes[0x1A] = 0x10;
+    bytes[0x1B] = 0x20;
+    put32(0x1C, size);
+    for (const auto& [track, offset] : offsets) put32(0x20 + 4 * track, offset);
+    d88::DiskView v = {};
+    d88::decodeDiskHeader(bytes, 0x5000, v);
+    return v;
+}
+
+TEST(DecodedHeader, HoldsTheFieldsAsStored) {
+    const d88::DiskView v = decoded(0x89ABCDEF, {{0, 0x2B0}, {1, 0x12345678}, {163, 0xFFFFFD50}});
+    EXPECT_EQ(v.offset, 0x5000);
+    EXPECT_EQ(v.sizeField, 0x89ABCDEFu);
+    EXPECT_EQ(v.writeProtect, 0x10);
+    EXPECT_EQ(v.media, 0x20);
+    EXPECT_EQ(v.trackOffsets[0], 0x2B0u);
+    EXPECT_EQ(v.trackOffsets[1], 0x12345678u);
+    EXPECT_EQ(v.trackOffsets[2], 0u);
+    EXPECT_EQ(v.trackOffsets[163], 0xFFFFFD50u);
+    EXPECT_EQ(v.trackEntries, 164);
+}
+
+// Entries 160 and 161 are the start of track 0's first record: C 0 H 0 R 1 N 1, then the count 26.
+TEST(DecodedHeader, KeepsAll164EntriesOfA672ByteHeader) {
+    const d88::DiskView v = decoded(0x4000, {{0, 0x2A0}, {1, 0x1000}, {160, 0x01010000}, {161, 26}});
+    EXPECT_EQ(v.trackEntries, 160);
+    EXPECT_EQ(v.trackOffsets[160], 0x01010000u);
+    EXPECT_EQ(v.trackOffsets[161], 26u);
+}
 
 struct FaultCase {
     const char* what;
